The Dorn project-key test does more work than its checks need. It creates a temporary folder, leaves an INI file to be saved there although no check reads it, and adds 260 chip keys with one write each. Please make this test cheap to run by keeping it off the disk and preparing the long chip list in one go.

No check may be lost. The round trip should read back the text a saved project would contain. Since the 260 chips are identical today, the limit of 255 should also show which chips were kept.

The expensive part of this test is its setup, not the code under test. The fixture `DornProjectTest` owns a `TempFolder`, so constructing it calls `mkdtemp`, and destroying it runs `remove_all`. The test then binds an `IniFile` to a path in that folder. `IniFile` saves pending changes in its destructor when it is backed by a file, so a project file is written when `ini` goes out of scope, and the folder is deleted right afterwards.

None of that disk work feeds a check. `SaveDornProject` writes into the `ini` object, the `ReadString` checks ask the same object, and `LoadDornProject` reads from it again. The file appears only after the last expectation has run. Removing it therefore costs no coverage that the test has today.

The second cost is the loop that fills `Zarizeni2`. It calls `WriteString` 260 times, and each call has to find the section, find out whether the key exists and place a new key after the last non-blank line of the section. Some of that work probably grows with the number of keys already there, although I would have to check the implementation to say how much. Parsing one prepared text handles the section in a single pass, and it is also how a real project arrives.

For the saving half I use a default-constructed `IniFile`. It has no path, so its destructor has no file to save to. I considered keeping the folder and calling `UpdateFile` before reopening the file, which would give the disk access a purpose. But writing files safely is the job of `IniFile`, not of the Dorn record, and it would make this test slower rather than faster.

Going purely in memory would leave one weakness in place: saving and loading share one object, so the text form of the project is never parsed. I can close that cheaply. `ToString` gives the file as it would be written, and `FromString` parses it into an object bound to no file. Loading from `IniFile::FromString(ini.ToString())` makes the round trip pass through the real text, still without a disk.

The limit check has a weakness of its own. Every one of the 260 keys holds "01", so every loaded chip has the same bytes: 1 followed by seven zeros. The present expectations are a size of 255 and the contents of `Cipy[0]`. A loader that skipped `Cip0` and took `Cip1` to `Cip255` would give exactly the same result, and so would one that read a single key 255 times.

The chip-list test already has a numbering that avoids this: type 1, then the loop number in two ID bytes with the low byte first. I give that expression a name, `NumberedChip`, and use it in both places, so the two long lists follow one rule. The loop with 300 chips still builds the same chips as before. The explanation of the numbering moves to the helper, because it now applies to both users.

With that, the example values become telling. Chip 254 is stored as 01FE000000FFFFFF, chip 255 as 01FF000000FFFFFF and chip 256 as 0100010000FFFFFF. The final three bytes are the 0xFF filler that `Chip` leaves in place. Today the keys `Cip254` and `Cip255` both hold "01" and cannot be told apart. Under the new case the last loaded chip must carry 0xFE in its first ID byte, and each chip before it must carry its own number.

The value "01" must not disappear, though, because it checks something else: a text shorter than the slot is filled with zeros, not with 0xFF. So the section for the missing-key defaults becomes a small text with `Cip0=01` as its only key, and `Cipy[0]` is still compared with a 1 and seven zeros. The expected list size there is now 1. As the record holds two chips from the round trip at that point, this also shows that loading replaces the old list.

The 255 limit then gets a case of its own, since it no longer shares a section with the defaults. It builds 260 chips, loads them into an empty record and requires 255 results, each equal to the chip of its number. Before loading, it checks that `Cip259` exists in the parsed project. Without that check, a mistake in how the text is put together could leave a shorter list, and the limit would not be exercised as intended.

For the hexadecimal values I use `HexBytes` from CardProtocol.h, which the test already includes. It gives upper-case pairs without separators, the same form that the saved keys `Cip0` and `Cip1` show in the round trip. The lines end in CR LF, as `IniFile` writes them. Writing the digits by hand would only add another conversion that could be wrong.

The filesystem header and the temporary-folder helper are no longer needed. Removing them could also take away standard headers that the test has been getting through them, so I include directly those it uses, such as `<algorithm>` for `std::copy` and `<cstdint>` for the byte types. `TearDown` stays as it is, because resetting the device list has nothing to do with the disk. The change affects only the test, and the default values expected for missing keys remain the same.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
-#include "buslink/tests/support/WorkingFolder.h"
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "devices/access/CardProtocol.h"
 #include "mainwindow/Devices.h"
 #include "platform/IniFile.h"
@@ -22,6 +27,10 @@
   std::copy(bytes.begin(), bytes.end(), c.Bytes.begin());
   return c;
 }
+
+// Chip n of a long list. The number is spread over two ID bytes, low byte first, so every chip is
+// different and a shifted or repeated one would be seen.
+TCipDorn NumberedChip(int n) { return Chip({1, uint8_t(n), uint8_t(n >> 8), 0, 0}); }
 
 // The values aim at the edges of the layout: numbers that need two bytes, a full byte of 255, a
 // name with multi-byte letters, a text that fills its field, and chips with a short and a
@@ -96,9 +105,7 @@
 
   // A full list: 255 chips are read, the 256th slot never.
   TDorn full = DornDefaults();
-  // The loop number is spread over two ID bytes, low byte first, so every chip is different and a
-  // shifted or repeated slot would be seen.
-  for (int i = 0; i < 300; ++i) full.Cipy.push_back(Chip({1, uint8_t(i), uint8_t(i >> 8), 0, 0}));
+  for (int i = 0; i < 300; ++i) full.Cipy.push_back(NumberedChip(i));
   TDevMemory image = EncodeDorn(full, 84);
   EXPECT_EQ(image.Flash[256 + 254 * 8], 1);
   EXPECT_EQ(image.Flash[256 + 255 * 8], 0xFF);  // the list's end stays
@@ -175,10 +182,17 @@
 
 class DornProjectTest : public ::testing::Test {
  protected:
-  // The folder has to be declared before the path, since members are initialised in that order and
-  // the path is built from it.
-  vemo::testing::TempFolder folder{"vemo_dorn"};
-  std::filesystem::path path = folder.Dir() / "vemo_dorn_test.ini";
+  // The projects of these tests stay in memory: writing files is IniFile's job, and no check here
+  // looks at one.
+
+  // The text of a project section whose only keys are `count` numbered chips. It is built as a
+  // whole and parsed once, which is cheaper than writing the keys into an IniFile one by one.
+  static std::string ChipSection(const std::string& section, int count) {
+    std::string text = "[" + section + "]\r\n";
+    for (int n = 0; n < count; ++n)
+      text += "Cip" + std::to_string(n) + "=" + HexBytes(NumberedChip(n).Bytes) + "\r\n";
+    return text;
+  }
   void TearDown() override { ResetDeviceList(); }
 };
 
@@ -186,7 +200,8 @@
   TZarizeni e;
   e.Typ = kDornType;
   e.Parametry = MakeRecord(Sample());
-  IniFile ini(path.string());
+  // Bound to no file, so its destructor has nothing to save.
+  IniFile ini;
   SaveDornProject(e, ini, "Zarizeni1");
   // A chip is saved as one string of 16 hex digits with its 0xFF filler, and chip keys count from
   // 0.
@@ -196,16 +211,18 @@
   EXPECT_EQ(ini.ReadString("Zarizeni1", "VyskaDornu", ""), "6000");
   TZarizeni loaded;
   loaded.Parametry = MakeRecord<TDorn>();
-  LoadDornProject(loaded, ini, "Zarizeni1");
+  // The text a save would write is parsed afresh, so the round trip covers the file's form and not
+  // only the object that was written to.
+  LoadDornProject(loaded, IniFile::FromString(ini.ToString()), "Zarizeni1");
   EXPECT_EQ(*loaded.Record<TDorn>(), Sample());
 
-  // Loading stops after 255 chips.
-  for (int n = 0; n < 260; ++n) ini.WriteString("Zarizeni2", "Cip" + std::to_string(n), "01");
+  // The only key is a chip whose text is shorter than its slot; the bytes not given become 0.
+  const IniFile sparse = IniFile::FromString("[Zarizeni2]\r\nCip0=01\r\n");
   // The record still holds the sample from the first load, so the values below prove that missing
   // keys overwrite old contents, for example 6000 with 600.
-  LoadDornProject(loaded, ini, "Zarizeni2");
+  LoadDornProject(loaded, sparse, "Zarizeni2");
   const TDorn& r = *loaded.Record<TDorn>();
-  EXPECT_EQ(r.Cipy.size(), 255u);
+  ASSERT_EQ(r.Cipy.size(), 1u);
   EXPECT_EQ(r.Cipy[0], Chip({1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r.VyskaDornu, 600);
   EXPECT_EQ(r.PocatekMereni, 230);
@@ -226,6 +243,18 @@
   EXPECT_EQ(fresh.Heslo, "");
   EXPECT_EQ(fresh.KritickaSMS, "Kriticka vyska");
   EXPECT_TRUE(fresh.Cipy.empty());
+}
+
+TEST_F(DornProjectTest, LoadingKeepsTheFirst255Chips) {
+  const IniFile ini = IniFile::FromString(ChipSection("Zarizeni1", 260));
+  // The project does hold more chips than may be loaded.
+  ASSERT_TRUE(ini.ValueExists("Zarizeni1", "Cip259"));
+  TZarizeni loaded;
+  loaded.Parametry = MakeRecord<TDorn>();
+  LoadDornProject(loaded, ini, "Zarizeni1");
+  const std::vector<TCipDorn>& cipy = loaded.Record<TDorn>()->Cipy;
+  ASSERT_EQ(cipy.size(), 255u);
+  for (int n = 0; n < 255; ++n) EXPECT_EQ(cipy[n], NumberedChip(n)) << n;
 }
 
 // The type sets how many bytes form the ID: type 1 takes four of the six given. With type 255 the
